An operator of a running relay cannot find out how close it is to its limits, and sending it SIGUSR1, the customary way to ask a daemon about itself, kills it. SIGUSR1 should instead make the relay print one line on standard output and carry on serving. The line should give the remembered rooms, the open connections, the viewer sockets, the viewer and team sockets together, and the bytes queued for sockets, each beside its configured limit. It should hold counts only. SIGINT and SIGTERM must still stop the relay as they do now, including right after it announces its address.

Today `main` builds a `signal_set` for SIGINT and SIGTERM, arms one `async_wait` with an empty handler, and later blocks in `signals_context.run()`. That `run()` returns as soon as the single wait completes, and `server.value()->stop()` follows. So the process has only one reaction to a signal, which is to stop. SIGUSR1 is not in the set, so it keeps its default disposition, and on POSIX that terminates the process without any orderly stop.

The figures an operator wants already exist. `RelayServer` exposes `rooms()`, `connections()`, `socket_places()` and `queued()`, and each of these offers a count. `main` holds the server and waits on the signals, so it is the natural place to join the two. No route or flag is needed, and the numbers stay on the process's own output instead of becoming reachable over the network.

The waiting has to change from one wait to a repeated one. I could let a handler re-arm itself, but it would need a name for itself, and the server and the limits would have to be captured in it. A small function that waits for one signal and returns its number is easier to follow. `main` then loops while the number is SIGUSR1 and falls through to the existing stop sequence for anything else. Each round needs `restart()`, because a `run()` that has run out of work leaves the `io_context` stopped, and the next `run()` would return at once.

The existing comment explains that the handler is in place before the listening line, so that a stop sent right after that line is not lost. I keep that guarantee even though the wait is now armed later. Constructing the `signal_set` is what registers the signals, and Asio queues a registered signal that arrives while nobody waits, then gives it to the next `async_wait`. A SIGTERM that lands between the listening line and the first wait is therefore still seen. The comment has to say this, since there is no longer a handler at that point.

If a wait completes with an error, the function returns 0, which is not SIGUSR1, so the relay stops. This matches the present behaviour, where the empty handler ignores the error code and any completion lets `run()` return. It also means that a persistent error cannot turn the loop into a busy one. When a status request and a stop are both queued, I do not rely on which comes out first: either the stop ends the loop, or one more line is printed before it does.

The limits need care because `setup.options = std::move(options.value())` hands the options over. I read them just before that, next to `address` and `scheme`, which are copied there already. The viewer and team ceilings are not plain options: they are the relay's sockets less the places kept for others. `socket_limits()` computes that split, and the server probably uses it for its own limits, so I call it instead of repeating the fractions. The byte ceiling needs no copy, because the ledger reports it through `ceiling()`.

The rooms figure needs honest wording. `RelayRooms::size()` counts remembered rooms, ended ones included, while the `rooms` option limits those that have not ended. Printing one "of" the other could show more than the limit on a healthy relay. The line therefore says how many are remembered and, in brackets, how many may be open. The viewer and team counts are read one after the other, so under heavy traffic their sum may be off by a socket or so, which is fine for a status line.

As an example, take a relay with the default limits that remembers 12 rooms and has 340 connections, 300 viewers, 20 team sockets and 1024 queued bytes. SIGUSR1 today ends the process and every room with it. Afterwards it prints "status: rooms 12 remembered (at most 10000 open), connections 340 of 20000, viewer sockets 300 of 18000, viewer and team sockets 320 of 19000, queued bytes 1024 of 268435456" and goes on waiting. A SIGTERM sent next makes the loop end and reaches `stop()`.

The line goes to `std::cout` because it is an answer that was asked for, not a failure, and it is flushed like the listening line so that a pipe receives it at once. It is printed on the main thread, while the server's own threads keep serving. The one cost is that an unread, full pipe on standard output would hold the main thread, and so a later stop, until somebody reads it. SIGUSR1 exists only on POSIX systems, so a build for any other platform would have to be checked; the relay probably has none.

A test should start the program on port 0, read the listening line, send SIGUSR1 twice and expect two status lines, then send SIGTERM and expect exit code 0. Two requests matter, because a missing `restart()` would only show on the second wait. A second case should send SIGTERM immediately after the listening line, which pins down that a signal arriving before the first wait is kept. The `--help` output still comes from `help_text` alone, so I mention the signals in the comment at the top of the program.

@@ -1,11 +1,14 @@
 // koravent-relay: the cloud relay (rooms, their sockets, team invitations). Flags:
-// `koravent-relay --help`, relay_options.cpp and the README.
+// `koravent-relay --help`, relay_options.cpp and the README. SIGINT and SIGTERM stop it; SIGUSR1
+// prints one line on how full it is, and it goes on serving.
 #include <sodium.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -16,8 +19,10 @@
 #include "services/relay/invitation_route.h"
 #include "services/relay/organisation_check.h"
 #include "services/relay/relay_options.h"
+#include "services/relay/relay_rooms.h"
 #include "services/relay/relay_server.h"
 #include "services/relay/session_check.h"
+#include "services/relay/socket_places.h"
 
 namespace {
 
@@ -32,6 +37,49 @@
   } catch (...) {
     std::cerr << "koravent-relay: a request handler failed\n";
   }
+}
+
+// The most the relay holds of what its status line counts, read from its options before the
+// server takes them.
+struct StatusLimits {
+  std::size_t rooms = 0;
+  std::size_t connections = 0;
+  relay::SocketLimits sockets;
+};
+
+StatusLimits status_limits(const relay::RelayOptions& options) {
+  StatusLimits limits;
+  limits.rooms = options.rooms;
+  limits.connections = options.sockets;
+  limits.sockets = relay::socket_limits(options.sockets, options.viewers_per_address,
+                                        options.team_sockets_per_account);
+  return limits;
+}
+
+// One line on how full the relay is: counts and limits, never a token, an account or an address.
+// Ended rooms are remembered for a while, so their count may pass the limit on open ones.
+void print_status(const relay::RelayServer& running, const StatusLimits& limits) {
+  const std::size_t viewers = running.socket_places().viewers();
+  const std::size_t viewers_and_team = viewers + running.socket_places().team();
+  std::cout << "status: rooms " << running.rooms()->size() << " remembered (at most "
+            << limits.rooms << " open), connections " << running.connections()->size() << " of "
+            << limits.connections << ", viewer sockets " << viewers << " of "
+            << limits.sockets.viewers << ", viewer and team sockets " << viewers_and_team << " of "
+            << limits.sockets.viewers_and_team << ", queued bytes " << running.queued().total()
+            << " of " << running.queued().ceiling() << std::endl;
+}
+
+// Waits for the next signal of the set, or takes one that came before the call; 0 when the wait
+// itself fails.
+int next_signal(boost::asio::io_context& context, boost::asio::signal_set& signals) {
+  int received = 0;
+  signals.async_wait([&received](const boost::system::error_code& error, int number) {
+    if (!error) received = number;
+  });
+  // An earlier wait's run() left the context stopped.
+  context.restart();
+  context.run();
+  return received;
 }
 
 }  // namespace
@@ -52,10 +100,10 @@
     return 2;
   }
   server::set_failure_hook(log_failure);
-  // Before the line that says the relay is up: a stop right after it must find the handler.
+  // Before the line that says the relay is up: a stop right after it must find the set, which
+  // keeps a signal until next_signal() asks for it.
   boost::asio::io_context signals_context;
-  boost::asio::signal_set signals(signals_context, SIGINT, SIGTERM);
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  boost::asio::signal_set signals(signals_context, SIGINT, SIGTERM, SIGUSR1);
 
   // The account service's calls run on their own thread: a slow service holds no room traffic.
   boost::asio::io_context accounts_context;
@@ -70,6 +118,7 @@
 
   const std::string address = options.value().address;
   const std::string scheme = options.value().tls ? "https" : "http";
+  const StatusLimits limits = status_limits(options.value());
   relay::RelaySetup setup;
   setup.options = std::move(options.value());
   setup.check_organisation = relay::make_organisation_check(accounts.value());
@@ -87,7 +136,10 @@
   std::cout << "listening on " << scheme << "://" << (v6 ? "[" : "") << address << (v6 ? "]" : "")
             << ":" << server.value()->port() << std::endl;
 
-  signals_context.run();
+  // Any other signal, or a wait that fails, stops the relay.
+  while (next_signal(signals_context, signals) == SIGUSR1) {
+    print_status(*server.value(), limits);
+  }
   server.value()->stop();
   accounts_work.reset();
   accounts_context.stop();
